library_error is meant to say why the last open_library failed, but it asks the platform for its current error only when it is called. A failed symbol lookup in between replaces the reason, and on POSIX a second call gives just "unknown error". On Windows the answer is a bare number that somebody has to look up.

Make library_error report the reason for the calling thread's last open_library, however often it is asked and whatever other loader calls follow. On Windows, add the system's message after the number where there is one. A failed module load should be understandable from the test output alone.

The header promises that library_error tells why the last open_library failed, as the platform words it. Neither branch keeps that promise fully. On Windows, library_error formats whatever GetLastError returns at the time of the call. On POSIX, it returns whatever dlerror has pending at that time. In both cases open_library just returns the handle and records nothing, so the answer depends on what happens between the failure and the question.

The POSIX side shows this most clearly. Suppose open_library is given a path that does not exist. The first library_error call returns the loader's text about that path. dlerror clears the error as it reports it, so a second call finds a null pointer and returns "unknown error". If find_symbol runs after the failed open and its dlsym fails too, library_error describes the missing symbol instead of the module that did not load.

Windows has the same weakness in another form. The last-error code belongs to the thread and not to the loader, so GetProcAddress or any unrelated API call can overwrite it. The scripted host passes both module_path() and library_error() to one fprintf call. The order in which those arguments are evaluated is unspecified, so module_path() may run between the failure and the read. Whether it touches the error code still has to be checked, but the helper should not depend on it.

The cause is the moment of the read, so I capture the reason inside open_library, right after the load fails. library_error then only returns the stored string. The alternative is to leave the code alone and tell callers to ask at once and only once. That puts a rule on every test that the header does not mention, and the current signature gives no hint of it.

I make the stored string thread_local. GetLastError is already per thread, so a plain global would make Windows worse: one thread's failure could appear as another's, and two threads could write the same std::string at once. With a per-thread string, each thread sees the result of its own last open. A caller that opens on one thread and asks on another gets the fallback text, which is reasonable because the reason was never recorded for that thread.

Each open_library call clears the string before it loads anything, so an old failure cannot be mistaken for the result of a later successful open. After a success, or before any open, library_error returns "unknown error". POSIX already uses that fallback when nothing is pending. On Windows this replaces an "error" line built from a code that has nothing to do with a failed open. Since both branches now read the same string, one library_error definition ahead of the platform split is enough, and the two separate ones can go.

The wording on Windows needs its own fix. For a missing DLL the present code gives "error 126", which means little in a test log. FormatMessageA can supply the system's text, so on an English system the result becomes "error 126: The specified module could not be found." I keep the number in front because it is the same in every display language and easy to search for. It also means that the start of the string is what callers get today. If FormatMessageA has no text for the code, it returns zero and the result is the number alone.

Two details of FormatMessageA matter here. Some system messages contain placeholders such as %1, and no arguments are available to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set. System messages also usually end with a line break, and the host prints the reason inside its own line, so I trim trailing carriage returns, newlines and spaces. The code must be read before any other API call. Passing GetLastError() directly as the argument to the formatting helper does that, because the argument is evaluated before the helper's body runs.

On POSIX the text from dlerror is copied into the std::string immediately, so it no longer matters that later loader calls can clear or reuse the platform's buffer. The null check stays, because assigning a null pointer to a std::string is undefined behaviour. One difference is visible to callers: after a failed find_symbol, library_error no longer describes the lookup. That matches the header, which speaks only of open_library, and find_symbol still signals a missing name by returning null.

The handles themselves do not change, because LoadLibraryA and dlopen receive the same arguments as before. A test should open a path that does not exist, expect null, and check that library_error gives the same non-empty text twice. It should then look up an absent symbol through own_module() and check that the text is still the same. On Windows it can also check that the text starts with "error " and does not end with a newline. It should not compare the full message, because that varies with the platform and the display language.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform loader so tests open the module and look up its entry points with the same
- * calls on every platform. On Windows it also reads a loaded image's PE headers in memory to list
+ * calls on every platform. The reason an open failed is kept at that moment, so a later loader call
+ * cannot replace it. On Windows it also reads a loaded image's PE headers in memory to list
  * export names and by-name imports. It follows relative addresses from the module handle, which is
  * the image's load address.
  */
@@ -14,17 +15,51 @@
 
 namespace vosh::test {
 
+namespace {
+
+// Why this thread's last open_library failed, or empty if it succeeded or none was made. Other
+// calls overwrite or clear the platform's own error state, so open_library copies the reason here.
+thread_local std::string open_error;
+
+}  // namespace
+
+std::string library_error() { return open_error.empty() ? "unknown error" : open_error; }
+
 #if defined(_WIN32)
 
-void* open_library(const char* path) { return reinterpret_cast<void*>(LoadLibraryA(path)); }
+namespace {
+
+// Gives the error number, followed by the system's message for it when there is one.
+std::string describe_error(DWORD code) {
+    std::string reason = "error " + std::to_string(code);
+    char text[512];
+    // Some messages hold placeholders such as %1. There are no arguments to fill them, so they
+    // are left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System messages end with a line break, which would split the line a caller prints.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason;
+}
+
+}  // namespace
+
+void* open_library(const char* path) {
+    open_error.clear();
+    const HMODULE library = LoadLibraryA(path);
+    if (!library) open_error = describe_error(GetLastError());
+    return reinterpret_cast<void*>(library);
+}
 
 void* find_symbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
 void* own_module() { return reinterpret_cast<void*>(GetModuleHandleA(nullptr)); }
-
-std::string library_error() { return "error " + std::to_string(GetLastError()); }
 
 namespace {
 
@@ -79,7 +114,16 @@
 
 // RTLD_NOW resolves the module's undefined symbols at open time, so an operation this executable
 // does not export makes the open fail instead of the first call.
-void* open_library(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+void* open_library(const char* path) {
+    open_error.clear();
+    void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // dlerror clears the error it reports, so its text is copied on this one call.
+        const char* text = dlerror();
+        if (text) open_error = text;
+    }
+    return library;
+}
 
 void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
 
@@ -89,12 +133,6 @@
     return handle;
 }
 
-std::string library_error() {
-    // dlerror clears the error it reports, so a second call in a row gets the fallback text.
-    const char* text = dlerror();
-    return text ? text : "unknown error";
-}
-
 #endif
 
 }  // namespace vosh::test
